The data image tests check only a handful of values. The DC case looks at `v` and one byte of `alert_p`, and the rectifier case looks at a single module's `fault`. A field read from the wrong place, cut short or left out would pass unnoticed, although people read these images by field name. Please have the tests compare each field of the AC, DC and rectifier records with the image bytes, including images with no zero bytes and with more than one channel or module. Rectifier images also need a check of the inferred type and a refusal case.

The tests build a record, set a few members, decode the bytes and look those few members up again. For a DC image that means `v`, which should be 53.5, and `alert_p[150]`, which should be 7. For a rectifier image it means the `fault` of module 0. The other fields of those two records are not looked at, so the tests say little about whether a whole image comes out right.

The second weakness is that the records start from `{}`. A field that nobody sets holds zero, and so do most of its neighbours. Even if a test did look at such a field, a decoder reading it a few bytes too early would very often still return zero. So two things are needed: a comparison that covers whole records, and images in which neighbouring bytes differ.

For the comparison I use the field tables in the `decode` namespace, which give each field's name, offset, kind and count. `ExpectFields` walks one table, takes the expected value straight from the image bytes with `memcpy`, and compares it with the decoded JSON. The alternative is one hand-written expectation per member, in the style of the present checks. That would be long for records with this many arrays, and a field that joins a record later would be missed again.

Using the tables has an obvious risk, because the decoder probably reads the same ones. If a table skipped a field, a plain walk over it would skip the field too and stay silent. For that reason `ExpectFields` also tracks where the previous field ended. Each entry must start exactly there, and the last one must end at `sizeof(Record)`. A missing entry, a count that is too small or a count that runs past the member all break that chain.

Suppose the `alert_p` entry announced 150 bytes instead of 151. The DC record has `alert_p` at offset 292 and `ttime` at 443. Under the present checks the only symptom is at `alert_p[150]`, and the same slip in `p_values` would have no symptom at all. Under the new check the field ends at 442, `ttime` starts at 443, and the mismatch is reported with the field's name through `SCOPED_TRACE`.

One mistake remains outside this check. If an entry had the wrong kind but the same width, such as a float described as a 32-bit integer, the expected value would be taken from the bytes in the same wrong way. The existing checks with literal values, such as 53.5 for `v`, guard against that for the members they name. They all stay, and the new comparison stands beside them.

The shape of the JSON matters as well as the numbers. A `Bytes` or `F32Array` field must be an array with exactly `count` entries, and the other kinds must be plain values. I check this before indexing, and I also require each value to be numeric. Without that last check a missing field would come back as a null value, and jsoncpp turns null into 0, which would match a zero byte by accident.

For the image content, `Patterned` gives the byte at index k the value `k % 101 + 1`. No byte is zero and adjacent bytes always differ. The period also has to suit the repeated records: an AC channel takes 160 bytes and a rectifier module 97, and neither is a multiple of 101, so two consecutive records do not carry the same bytes. Fully random bytes would be a poor choice, because four of them can form a NaN, and `EXPECT_FLOAT_EQ` never accepts a NaN. Here the largest byte is 101, so the exponent of a float can never be all ones, and every float is finite.

With that pattern the values are easy to work out by hand. The first four bytes are 1, 2, 3 and 4, so `id` decodes to 67305985, since the records are little-endian. In an AC image the first channel starts at offset 42 with the byte 43, and the second starts at offset 202 with the byte 1. A decoder that returned the first channel twice would therefore fail on the second. In the existing AC test the two channels are copies of one record, so that mistake goes unseen there.

The count byte needs care. The pattern puts 17 at the AC record's `channel_count`, which would announce far more channels than the image carries. I therefore set that byte to 2 through `offsetof`, and do the same for the rectifier record. The expected values come from the image after this change, so the count itself is compared correctly. The DC record has no repeated part and needs no such step.

I also run the comparison on the mostly zero images of the existing tests, because they cover a different situation. In the DC case the received counts, such as `alert_p_count`, are 0 while the arrays still have their full length. The comparison then confirms that `alert_p` has 151 entries whatever the count byte says. In a patterned image those counts are not zero, so neither kind of image replaces the other.

The rectifier image has two smaller gaps next to the other types. Its length is never passed to `InferType`. One head and one module make 253 + 97 = 350 bytes. That is not 450, and 350 minus the 42-byte AC head is not a multiple of 160, so 5177 is the only type that fits. The refusal test also has no rectifier image, so I give it a head that announces one module and carries none, which has to be refused just as the AC image with its missing channels is.

The file uses `std::vector` and `std::string` and gets them only through other headers, so I include both directly now that the helpers rely on them more. The helpers live in the anonymous namespace beside `Bytes`, and nothing outside the tests is affected. One assumption still has to be checked when the tests run: that the decoder publishes each table entry under its name. The existing checks and the purpose of the tables make that very likely.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "image_decoder.h"
 #include "record_fields.h"
@@ -15,6 +17,48 @@
     std::vector<uint8_t> out(sizeof(Record));
     std::memcpy(out.data(), &r, sizeof(Record));
     return out;
+}
+
+// An image whose bytes run from 1 to 101 over and over, so each float made of them is finite.
+std::vector<uint8_t> Patterned(size_t length) {
+    std::vector<uint8_t> image(length);
+    for (size_t k = 0; k < length; ++k) {
+        image[k] = static_cast<uint8_t>(k % 101 + 1);
+    }
+    return image;
+}
+
+// Checks that the table covers the record without a gap or an overlap, and that the decoded object
+// holds each of its fields with the value of the record's bytes.
+template <class Record, size_t N>
+void ExpectFields(const decode::Field (&table)[N], const uint8_t* record, const Json::Value& out) {
+    size_t end = 0;
+    for (const decode::Field& f : table) {
+        SCOPED_TRACE(f.name);
+        const bool array = f.kind == decode::Kind::Bytes || f.kind == decode::Kind::F32Array;
+        const bool real = f.kind == decode::Kind::F32 || f.kind == decode::Kind::F32Array;
+        const size_t step = real || f.kind == decode::Kind::U32 ? 4 : 1;
+        EXPECT_EQ(end, f.offset);
+        end = f.offset + f.count * step;
+        const Json::Value& field = out[f.name];
+        ASSERT_EQ(array, field.isArray());
+        ASSERT_EQ(array ? f.count : 0, field.size());
+        for (Json::ArrayIndex k = 0; k < f.count; ++k) {
+            const Json::Value& value = array ? field[k] : field;
+            ASSERT_TRUE(value.isNumeric());  // a missing field is null, which would read as 0
+            const uint8_t* const at = record + f.offset + k * step;
+            if (real) {
+                float expected = 0.0f;
+                std::memcpy(&expected, at, step);
+                EXPECT_FLOAT_EQ(expected, value.asFloat());
+            } else {
+                uint32_t expected = 0;  // little-endian, so a single byte lands in the low one
+                std::memcpy(&expected, at, step);
+                EXPECT_EQ(expected, value.asUInt());
+            }
+        }
+    }
+    EXPECT_EQ(sizeof(Record), end);
 }
 }  // namespace
 
@@ -46,6 +90,9 @@
     EXPECT_EQ(2, out["channels"][1]["c_alert"].asInt());
     // Each decoded channel carries 30 user entries even when every value is zero.
     EXPECT_EQ(30u, out["channels"][0]["analog_user"].size());
+    ExpectFields<tele_c_trm27k_ac>(decode::kAcScreen, image.data(), out);
+    ExpectFields<tele_c_trm27k_ac_channel>(decode::kAcChannel, image.data() + sizeof(tele),
+                                           out["channels"][0]);
 }
 
 TEST(ImageDecoder, DcAndRectifierImages) {
@@ -60,6 +107,8 @@
     ASSERT_TRUE(decode::DecodeImage(5176, dcImage.data(), dcImage.size(), out, error));
     EXPECT_FLOAT_EQ(53.5f, out["v"].asFloat());
     EXPECT_EQ(7, out["alert_p"][150].asInt());
+    // The count bytes are 0 here, yet each array has its full length.
+    ExpectFields<tele_c_trm27k_dc>(decode::kDcRecord, dcImage.data(), out);
     tele_c_trm27k_rc rc{};
     rc.channel_count = 1;
     std::vector<uint8_t> rcImage = Bytes(rc);
@@ -69,8 +118,45 @@
     module.fault = 1;
     const auto m = Bytes(module);
     rcImage.insert(rcImage.end(), m.begin(), m.end());
+    ASSERT_EQ(5177, decode::InferType(rcImage.size()));
     ASSERT_TRUE(decode::DecodeImage(5177, rcImage.data(), rcImage.size(), out, error));
     EXPECT_EQ(1, out["modules"][0]["fault"].asInt());
+    ExpectFields<tele_c_trm27k_rc>(decode::kRcRecord, rcImage.data(), out);
+    ExpectFields<tele_c_trm27k_rc_channel>(decode::kRcModule, m.data(), out["modules"][0]);
+}
+
+// No byte of these images is zero and neighbours differ, so a field or a repeated record read from
+// the wrong place decodes to other values.
+TEST(ImageDecoder, PatternedImagesKeepEachField) {
+    Json::Value out;
+    std::string error;
+    const auto dc = Patterned(sizeof(tele_c_trm27k_dc));
+    ASSERT_TRUE(decode::DecodeImage(5176, dc.data(), dc.size(), out, error)) << error;
+    ExpectFields<tele_c_trm27k_dc>(decode::kDcRecord, dc.data(), out);
+
+    const size_t acHead = sizeof(tele_c_trm27k_ac);
+    const size_t acStep = sizeof(tele_c_trm27k_ac_channel);
+    auto ac = Patterned(acHead + 2 * acStep);
+    ac[offsetof(tele_c_trm27k_ac, channel_count)] = 2;
+    ASSERT_TRUE(decode::DecodeImage(5175, ac.data(), ac.size(), out, error)) << error;
+    ExpectFields<tele_c_trm27k_ac>(decode::kAcScreen, ac.data(), out);
+
+    const size_t rcHead = sizeof(tele_c_trm27k_rc);
+    const size_t rcStep = sizeof(tele_c_trm27k_rc_channel);
+    auto rc = Patterned(rcHead + 2 * rcStep);
+    rc[offsetof(tele_c_trm27k_rc, channel_count)] = 2;
+    Json::Value rcOut;
+    ASSERT_TRUE(decode::DecodeImage(5177, rc.data(), rc.size(), rcOut, error)) << error;
+    ExpectFields<tele_c_trm27k_rc>(decode::kRcRecord, rc.data(), rcOut);
+
+    ASSERT_EQ(2u, out["channels"].size());
+    ASSERT_EQ(2u, rcOut["modules"].size());
+    for (Json::ArrayIndex k = 0; k < 2; ++k) {
+        ExpectFields<tele_c_trm27k_ac_channel>(
+            decode::kAcChannel, ac.data() + acHead + k * acStep, out["channels"][k]);
+        ExpectFields<tele_c_trm27k_rc_channel>(
+            decode::kRcModule, rc.data() + rcHead + k * rcStep, rcOut["modules"][k]);
+    }
 }
 
 TEST(ImageDecoder, LengthsThatDoNotFitAreRefused) {
@@ -89,6 +175,10 @@
     EXPECT_FALSE(decode::DecodeImage(5175, image.data(), 10, out, error));
     EXPECT_FALSE(decode::DecodeImage(9999, image.data(), image.size(), out, error));
     EXPECT_EQ(0, decode::InferType(10));
+    tele_c_trm27k_rc rc{};
+    rc.channel_count = 1;
+    const auto rcImage = Bytes(rc);  // announces 1 module, carries none
+    EXPECT_FALSE(decode::DecodeImage(5177, rcImage.data(), rcImage.size(), out, error));
 }
 
 // The printed image: the default scenario's values as people write them, a
